In the time-of-day and duration fields, stepping works only through the punctuation keys. The user has to remember that "<" and ">" move hours while "+" and "-" move minutes. The Up and Down arrows change no value in either field.

Plain Up and Down should step the part of the text at the caret: hours, minutes, seconds where shown, or AM/PM in a 12-hour time. The caret should then stand at the start of that part, so that repeated presses keep stepping it. Read-only fields, arrows pressed with a modifier, and the punctuation keys should behave as they do today.

Both engines already know how to step a value. `step` in each class takes one of six characters and turns it into an amount: one minute for "+" and "-", one hour for ">" and "<", and one second for "." and "," when `showSeconds` is on. What is missing is a way to reach those amounts without knowing which character stands for which unit.

The arrow keys have no part in this today. In `TimeSpanEditEngine::onKeyDown`, a key that is not Delete or a plain Insert falls through to `KeyResult::Default`, so Up and Down go back to the caller. `TimeEditEngine::onKeyDown` starts with the same Delete test and probably ends the same way. The gap therefore belongs in these two functions, before the key is handed back.

The simplest answer would be to treat Up as "+" and Down as "-". That gives a second spelling of the minute step and leaves hours and seconds behind the punctuation. It is also odd to stand on the hours of "09:59 AM", press Up and see "10:00 AM". The caret already says which unit the user is looking at, so I want it to choose the unit, giving "10:59 AM" in that case.

For a text with colons, counting the colons before the caret is enough. None means hours, one means minutes, and two mean seconds if the field shows them. When seconds are hidden but a user has typed "9:30:15", a caret in the last part should step minutes, because a step of seconds is worth zero in that mode. A text without a colon, such as "930" in the time field, steps its hours wherever the caret is. That is a simple rule, and one press brings the text into the form with colons.

Durations may also be typed with unit letters, as in "2h15m", and there a colon count would always answer hours. A number belongs to the letter that follows it, so I look for the next unit letter from the caret onwards, and at the end of the text for the last one. With the caret at position 5 of "2h15m" that finds the "m", and Up gives "2:16". Days have no place of their own in the displayed form, so a caret in a number of days steps hours. If the text has a colon, the colon count decides.

The AM/PM suffix is a fourth part, and only in 12-hour mode. I find it by the first A or P. Searching for an M would be wrong, because the placeholder has an "mm" in its minutes. A caret at or behind that letter steps by half a day. In 24-hour mode I ignore the suffix, since the displayed form has none, and a typed "9pm" then steps its hours.

Half a day needs its own step code, because none of the six characters means that. I give it the value 0x200, above the 0x100 that the engines use for a character without a byte value, so it cannot be confused with a typed character. One code serves both directions: adding twelve hours and subtracting them give the same time once the result wraps at midnight. For "11:30 PM", 84600000 ms plus 43200000 ms is 127800000 ms, and taking off 86400000 leaves 41400000 ms, which is "11:30 AM".

That example also touches the wrap in `TimeEditEngine::step`. Its comment justifies a single correction by a step being at most an hour. With the half-day step this is no longer true, but one correction is still enough, because a time within the day plus half a day is below two days. The comment has to give the new bound; the two conditions under it stay as they are.

Both `step` functions hold the same table of six amounts, one in milliseconds and one in seconds. I prefer to move it into one helper that answers in seconds and let the time field multiply by 1000. Then the punctuation characters, the new code and the rule about hidden seconds are written down once. The amounts for the existing characters come out the same: "+" is 60 seconds, hence 60000 ms, and "." is zero while seconds are hidden. The largest product is 43200000, which fits easily in an `int32_t`.

The caret needs care as well. `TimeEditEngine::step` writes its result with `put(formatTime(ms), s)`, where `s` is the old position. That can land in another part when the text changes length. With "9:05 AM" and the caret at 2, on the minutes, "+" gives "09:06 AM" with the caret still at 2, which is now in front of the colon. For a character that names its unit this does no harm. For an arrow it would make the second press step the hours.

So the part has to be read from the text as typed, before `step` rewrites it, and the caret then goes to the start of that part in the new text. In the example above, Up gives "09:06 AM" with the caret at 3, and a second Up gives "09:07 AM". For a duration "9:59" with the caret at 2, Up gives "10:00" with the caret at 3. I considered selecting the whole part instead, but the fields are made for overwriting. A typed digit would replace both selected digits and shift everything after them, whereas a bare caret at the start lets the user type over the part.

A field without a value needs no extra path. In the time field, `step` begins from the current time when validation leaves no text, and in the duration field an unreadable text counts as zero. The placeholder of the time field is laid out like a real time, so the caret picks a part there too. Down on a zero duration stays at zero through the clamp, and still posts a change notice. I accept that, since it probably matches what "-" does on the same text.

Two conditions limit the new branch. `mods == 0` leaves Shift, Ctrl and Alt combinations to the caller, which may use them for selection or for opening a list. The branch also tests `readOnly_`, because an arrow in a read-only edit should still reach the edit control as navigation and must not alter the value. Callers that relied on plain Up and Down being returned as `Default` from a writable field will now get `Handled`, which is the intended difference.

Tests should pin down each part in both fields, with the text and the caret after one press and after two. Useful cases are "09:59 AM" at carets 1, 4 and 6, "9:59" as a duration at caret 2, and "2h15m" at its end. "9:30:15" with hidden seconds should step its minutes. A read-only field and Shift+Up should return `Default` with the text untouched, and the six punctuation keys should be run again in both fields, since their amounts now come from shared code.

@@ -5,6 +5,8 @@
  * and then edits the text itself. The text may be half finished between keys; validate brings it
  * into normal form through formatString, while isValid only tests for that form. blankText stands
  * for a field without a value, and lastText is set together with each text written here.
+ * The plain Up and Down keys do not go through processChar: onKeyDown finds the part of the text
+ * at the caret, has step change it by one unit, and leaves the caret at the start of that part.
  */
 #include "ui/controls/ctlcore/vrtimeedit.h"
 
@@ -20,6 +22,13 @@
 namespace vr {
 
 namespace {
+// The parts of a clock text, in the order in which they stand there.
+enum ClockPart { kHoursPart, kMinutesPart, kSecondsPart, kHalfDayPart };
+
+// The step code of the AM/PM part. It lies above every character code, so no typed key can give
+// it.
+constexpr int kHalfDayStep = 0x200;
+
 std::string noSpaces(const std::string& s) {
   std::string out;
   for (char c : s)
@@ -67,6 +76,64 @@
   t.erase(size_t(s - 1), 1);
   *caret = s - 1;
   return true;
+}
+// The part at the caret, told by the colons before it. A text without colons counts as hours, and
+// seconds that are typed but not shown count as minutes, because stepping them would do nothing.
+ClockPart colonPartAt(const std::string& t, int caret, bool showSeconds) {
+  const auto colons = std::count(t.begin(), t.begin() + caret, ':');
+  if (colons == 0) return kHoursPart;
+  return colons >= 2 && showSeconds ? kSecondsPart : kMinutesPart;
+}
+// The same for a duration, which may also be typed with unit letters: in "2h15m" a number belongs
+// to the letter after it, and the end of the text to the last letter.
+ClockPart durationPartAt(const std::string& t, int caret, bool showSeconds) {
+  const char* units = "dhmsDHMS";
+  size_t at = std::string::npos;
+  if (t.find(':') == std::string::npos) {
+    at = t.find_first_of(units, size_t(caret));
+    if (at == std::string::npos) at = t.find_last_of(units);
+  }
+  if (at == std::string::npos) return colonPartAt(t, caret, showSeconds);
+  switch (std::tolower(static_cast<unsigned char>(t[at]))) {
+    case 'm': return kMinutesPart;
+    case 's': return showSeconds ? kSecondsPart : kMinutesPart;
+    // Days are shown within the hours, so they are stepped by the hour too.
+    default: return kHoursPart;
+  }
+}
+// Where a part starts in a text in normal form; the end of the text when it has no such part.
+int partStart(const std::string& t, ClockPart part) {
+  if (part == kHalfDayPart) return static_cast<int>(std::min(t.find_first_of("AP"), t.size()));
+  size_t at = 0;
+  for (int i = kHoursPart; i < part; ++i) {
+    at = t.find(':', at);
+    if (at == std::string::npos) return static_cast<int>(t.size());
+    ++at;
+  }
+  return static_cast<int>(at);
+}
+// The step code that moves a part by one unit.
+int stepCode(ClockPart part, bool up) {
+  switch (part) {
+    case kHoursPart: return up ? '>' : '<';
+    case kMinutesPart: return up ? '+' : '-';
+    case kSecondsPart: return up ? '.' : ',';
+    // Half a day forward and half a day back give the same time.
+    default: return kHalfDayStep;
+  }
+}
+// The seconds that a step code adds; steps of one second count only while seconds are shown.
+int stepSeconds(int c, bool showSeconds) {
+  switch (c) {
+    case '+': return 60;
+    case '-': return -60;
+    case '>': return 3600;
+    case '<': return -3600;
+    case '.': return showSeconds ? 1 : 0;
+    case ',': return showSeconds ? -1 : 0;
+    case kHalfDayStep: return 43200;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -344,19 +411,9 @@
   if (validate(&msg, true) != 1 || getTextValue().empty()) setCurrentTime();
   int32_t ms = timeValue(text_);
   if (ms < 0) ms = 0;
-  int32_t delta = 0;
-  switch (c) {
-    case '+': delta = 60000; break;
-    case '-': delta = -60000; break;
-    case '>': delta = 3600000; break;
-    case '<': delta = -3600000; break;
-    case '.': delta = showSeconds ? 1000 : 0; break;
-    case ',': delta = showSeconds ? -1000 : 0; break;
-    default: break;
-  }
-  ms += delta;
+  ms += stepSeconds(c, showSeconds) * 1000;
   // Times wrap at midnight: one minute before 12:00 AM is 86340000 ms, 11:59 PM. One correction is
-  // enough because a step is at most an hour.
+  // enough because a step is at most half a day.
   if (ms < 0) ms += 86400000;
   if (ms >= 86400000) ms -= 86400000;
   put(formatTime(ms), s);
@@ -418,6 +475,19 @@
 }
 
 KeyResult TimeEditEngine::onKeyDown(int vk, uint32_t mods) {
+  // In a read-only field the arrows stay with the caller.
+  if ((vk == VK_UP || vk == VK_DOWN) && mods == 0 && !readOnly_) {
+    // The part is read from the text as typed, because step may rewrite it and shift the colons.
+    // Only A and P mark the suffix: an M also stands in the minutes of the blank text.
+    ClockPart part = colonPartAt(text_, selStart_, showSeconds);
+    const size_t suffix = text_.find_first_of("AaPp");
+    if (twelveHour && suffix != std::string::npos && size_t(selStart_) >= suffix) part = kHalfDayPart;
+    step(stepCode(part, vk == VK_UP));
+    const int caret = partStart(text_, part);
+    setSel(caret, caret);
+    postChanged();
+    return KeyResult::Handled;
+  }
   if (vk == VK_DELETE && !(mods & (KEY_CTRL | KEY_SHIFT))) {
     // Delete shares the Backspace path; forward makes it take the character after the caret.
     processChar(VK_BACK, true);
@@ -562,15 +632,7 @@
   // A text that cannot be read counts as zero here, not as the current time.
   std::string t = validate(&msg, true) == 1 ? text_ : blankText;
   int64_t secs = str_to_timeSpan(t);
-  switch (c) {
-    case '+': secs += 60; break;
-    case '-': secs -= 60; break;
-    case '>': secs += 3600; break;
-    case '<': secs -= 3600; break;
-    case '.': if (showSeconds) secs += 1; break;
-    case ',': if (showSeconds) secs -= 1; break;
-    default: break;
-  }
+  secs += stepSeconds(c, showSeconds);
   // A duration stops at its limits instead of wrapping: '<' on "0:30" gives -1800 seconds and so
   // "0:00".
   secs = std::clamp<int64_t>(secs, 0, kMaxSeconds);
@@ -613,6 +675,16 @@
     processChar(VK_BACK, true);
     return KeyResult::Handled;
   }
+  if ((vk == VK_UP || vk == VK_DOWN) && mods == 0 && !readOnly_) {
+    // As in the time field, the part is read before step rewrites the text. The hours may gain or
+    // lose a digit, so the caret is placed by the part and not by its old position.
+    const ClockPart part = durationPartAt(text_, selStart_, showSeconds);
+    step(stepCode(part, vk == VK_UP));
+    const int caret = partStart(text_, part);
+    setSel(caret, caret);
+    postChanged();
+    return KeyResult::Handled;
+  }
   // Only a plain Insert toggles the mode, and the key still goes on to the caller.
   if (vk == VK_INSERT && mods == 0) insertToggled = !insertToggled;
   return KeyResult::Default;
